Every product box in the peeling toy opens and closes in exactly the same way. Whichever device lies inside, the lid rises to the same spot above the view with the same tilt, and it drops back along the same path. Only the pictures tell the phone, tablet and console boxes apart. Give the lid a movement that suits the device: the phone's stays as it is, the tablet's slides off to the right, and the console's swings away to the left. A lid set aside must be fully out of view, and the timing, sounds and state names must stay unchanged.

The lid's whole movement is written into the two clips as fixed keys. `open_clip()` takes no arguments and sends "Carton/Lid" from rest to `Vec3(0, 40, 0)` and then to `kLidOff`, with `kLidTilt` as its final turn. `back_clip()` plays the way back from the same constants. Nothing in either function knows which box it is animating.

The cause sits one level up. `build_protector_peeling` calls `box_controller()` once, keeps the result in `motions`, and hands that one controller to `build_box` for every design. With a single controller the boxes cannot differ in motion, even though each design already carries a `device` and a `carton_size` of its own.

I want a small description of how one lid travels, chosen from the design and read by both clips. It holds the pose when the lid has just come loose, the pose when it is set aside, the pose just before it lands, and how the carton gives under the landing. I call it `LidWay`, and `lid_way` picks one by `d.device`.

Three separate pairs of clip functions would also work, but they would repeat the arrival, the indicator key, the events and the departure, and those must not drift apart. Another option is to keep one controller with three opening states and choose between them by parameter. That would need the toy's behaviour code to set the parameter, and it would change the state machine that the toy drives with "Back". A controller per template leaves the states and the trigger as they are. The engine's controllers are made to be shared by template copies, so each copy of a box still shares its template's controller.

The timing stays common to all boxes. `kLidLift`, `kLidAway`, `kPackWait` and `kLidDown` remain the key times, and `BoxOpenSfx` still fires at `kLidLift`. This matters because "Carton/Indicator" becomes active at `kLidAway`, so each lid has to be gone by then. A way therefore describes only poses and never times.

The phone keeps its present movement exactly. Its way holds `Vec3(0, 40, 0)`, `kLidOff`, `kLidTilt` and `Vec3(0, 30, 0)`, and the carton gives by `Vec3(1.03f, 0.97f, 1)` as it does now. The rotation curves do gain a key each: one at `kLidLift` in the opening and one at `kLidDown` in the closing. For the phone both new keys are zero next to another zero key, and the interpolation there is linear, so the sampled pose does not change.

Those extra rotation keys exist for the console. Its lid comes loose with a 5 degree turn and hovers at 3 degrees before it lands. Without a key at `kLidLift` the turn would creep in from the start of the clip, while the box is still arriving. Without a key at `kLidDown` the lid would stay 3 degrees askew on the carton while the box leaves.

The sideways exits need care over distance. The phone's resting place is a hand-picked point above the view, but a lid beside the view has to clear the edge by its own half width plus whatever its tilt adds. The designs have different carton sizes, so a guessed number could leave a corner showing if a size changes. `beside_view` works the distance out from the lid's drawn size, including `pa::kLidPad` on each side and the 1.1 scale the lid has when set aside. I give that scale the name `kLidGrow` so that the clips and the calculation cannot disagree.

The horizontal edge is a safe reference. The box's canvas is set to follow the screen's width at a 1080 reference, so half the view is 540 units on any screen shape, and that becomes `kHalfView`. The height varies between screens, which is a good reason to compute the side exits rather than invent more points above the view.

Take a carton of 800 by 1200 as an example. The lid is drawn at 896 by 1296, and at scale 1.1 its half extents are about 493 and 713. With the tablet's tilt of -4 degrees the turned half width is about 541, so the lid rests at x of about 1121 and its near edge is at 580, which is 40 units past the view. With the console's 24 degrees the turned half width is about 740, so the lid rests at x of about -1320. The larger tilt pushes it further out, as it should.

Following the opening shows the difference in play. At 1.09 seconds, halfway between `kLidLift + 0.18f` and `kLidAway`, every box today has its lid at (235, 945) with a turn of -7 degrees. For that same example carton, the tablet's lid would then be at about (583, 0) with a turn of -2 degrees. The console's would be at about (-669, 147) with a turn of 14.5 degrees. The phone's would still be at (235, 945).

The landing deserves the same attention. Today the carton is squashed to `Vec3(1.03f, 0.97f, 1)` just after `kLidDown`, which reads as a weight coming from above. For a lid that slides in from the right this looks wrong, so the tablet's carton gives along its width instead. The console's gets a milder downward squash, because its lid comes in at an angle. All three recover to full size by `kLidDown + 0.2f`.

`lid_way` switches over the devices and puts the phone's way after the switch. A device added later would then open like the phone until someone designs a way for it, and a compiler that checks switches can point out the missing case. The opening comment says that the lid lifts off, which is no longer accurate for a sliding lid, so I reword it.

A test should build the scene and open each template. At `kLidAway` it should check that the turned and scaled lid lies wholly outside the view, and after `kLidDown` that the lid is back at zero position, zero turn and unit scale. It should also pin the phone's keys to today's values and check that the event times agree across the boxes. Any existing test that expects the tablet's or the console's lid above the view still has to be checked, though one that follows the states and events is probably unaffected.

@@ -1,12 +1,14 @@
 // The protector peeling scene: a warm table top, and on it one product box at
 // a time: a printed lid over an open carton, the device lying in its cradle
 // with a glossy film on its screen and a pull tab at the film's corner. The
-// lid lifts off as the box slides in; once the film is peeled the lid comes
+// lid comes off once the box has slid in, each kind of device's in a way of
+// its own (see LidWay); once the film is peeled the lid comes
 // back down and the box slides away for the next. Each box is a UI tree of
 // its own (a canvas at the origin), so its lid, device and film draw in the
 // order they lie. The editor-set values of the toy live here.
 #include "toys/book/protector_peeling_scene.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,9 @@
 constexpr float kOffLeft = -1350;      // where it leaves to
 constexpr Vec3 kLidOff{470, 1850, 0};  // the lid set aside, above the view
 constexpr float kLidTilt = -14;
+constexpr float kLidGrow = 1.1f;  // a lid's scale while it is set aside, nearer to the eye
+constexpr float kLidClear = 40;   // room between the view's edge and a lid set aside next to it
+constexpr float kHalfView = 540;  // half the view's width: the canvas follows the screen's width
 constexpr float kBrandSize = 86;
 // The hint sits on the film's pulling corner, this far in.
 constexpr Vec2 kHintInset{70, 80};
@@ -59,36 +64,97 @@
 
 constexpr const char* kOpenState = "Open";
 
-AnimClipPtr open_clip() {
+// How a box's lid comes off and goes back on. Positions are from the lid's
+// place on the carton, turns in degrees; the timing is the same for every box.
+struct LidWay {
+  Vec3 loosened;        // just off the carton, about to leave
+  float loosened_tilt;
+  Vec3 off;             // set aside, out of the view
+  float off_tilt;
+  Vec3 above;           // back at the carton, about to land
+  float above_tilt;
+  Vec3 give;            // the carton's scale as it takes the landing
+};
+
+// How far to the side this box's lid, turned by `tilt`, stands wholly out of the view.
+float beside_view(const pa::BoxDesign& d, float tilt) {
+  const Vec2 half = (d.carton_size + Vec2(2 * pa::kLidPad)) * (0.5f * kLidGrow);
+  const float turn = glm::radians(tilt);
+  const float reach = half.x * std::abs(std::cos(turn)) + half.y * std::abs(std::sin(turn));
+  return kHalfView + reach + kLidClear;
+}
+
+LidWay lid_way(const pa::BoxDesign& d) {
+  switch (d.device) {
+    case pa::Device::tablet: {
+      // Slides off flat to the right, and is pushed home from there.
+      constexpr float tilt = -4;
+      return {.loosened = Vec3(44, 0, 0),
+              .loosened_tilt = 0,
+              .off = Vec3(beside_view(d, tilt), 0, 0),
+              .off_tilt = tilt,
+              .above = Vec3(32, 0, 0),
+              .above_tilt = 0,
+              .give = Vec3(0.975f, 1.015f, 1)};
+    }
+    case pa::Device::console: {
+      // Comes loose at its right end first, then swings away to the left.
+      constexpr float tilt = 24;
+      return {.loosened = Vec3(-18, 34, 0),
+              .loosened_tilt = 5,
+              .off = Vec3(-beside_view(d, tilt), 260, 0),
+              .off_tilt = tilt,
+              .above = Vec3(-14, 26, 0),
+              .above_tilt = 3,
+              .give = Vec3(1.02f, 0.98f, 1)};
+    }
+    case pa::Device::phone:
+      break;
+  }
+  // Lifts straight off and away over the top of the view.
+  return {.loosened = Vec3(0, 40, 0),
+          .loosened_tilt = 0,
+          .off = kLidOff,
+          .off_tilt = kLidTilt,
+          .above = Vec3(0, 30, 0),
+          .above_tilt = 0,
+          .give = Vec3(1.03f, 0.97f, 1)};
+}
+
+AnimClipPtr open_clip(const LidWay& way) {
   auto clip = std::make_shared<AnimClip>("Open");
   const Vec3 at(kCartonAt, 0);
   clip->position("Carton", {{0, at + Vec3(kOffRight, 0, 0)}, {kArrive * 0.75f, at + Vec3(-26, 0, 0)}, {kArrive, at}},
                  engine::Interpolation::cubic);
   clip->rotation("Carton", {{0, Vec3(0, 0, -7)}, {kArrive * 0.75f, Vec3(0, 0, 1.5f)}, {kArrive, Vec3(0)}});
   clip->position("Carton/Lid",
-                 {{0, Vec3(0)}, {kLidLift, Vec3(0)}, {kLidLift + 0.18f, Vec3(0, 40, 0)}, {kLidAway, kLidOff}});
+                 {{0, Vec3(0)}, {kLidLift, Vec3(0)}, {kLidLift + 0.18f, way.loosened}, {kLidAway, way.off}});
   clip->scale("Carton/Lid",
-              {{0, Vec3(1)}, {kLidLift, Vec3(1)}, {kLidLift + 0.18f, Vec3(1.05f)}, {kLidAway, Vec3(1.1f)}});
-  clip->rotation("Carton/Lid", {{0, Vec3(0)}, {kLidLift + 0.18f, Vec3(0)}, {kLidAway, Vec3(0, 0, kLidTilt)}});
+              {{0, Vec3(1)}, {kLidLift, Vec3(1)}, {kLidLift + 0.18f, Vec3(1.05f)}, {kLidAway, Vec3(kLidGrow)}});
+  clip->rotation("Carton/Lid", {{0, Vec3(0)},
+                                {kLidLift, Vec3(0)},
+                                {kLidLift + 0.18f, Vec3(0, 0, way.loosened_tilt)},
+                                {kLidAway, Vec3(0, 0, way.off_tilt)}});
   clip->active("Carton/Indicator", {{0, false}, {kLidAway, true}});
   clip->event(kLidLift, "BoxOpenSfx");
   clip->set_length(kLidAway + 0.1f);  // the last keys are written before the box holds open
   return clip;
 }
 
-AnimClipPtr back_clip() {
+AnimClipPtr back_clip(const LidWay& way) {
   auto clip = std::make_shared<AnimClip>("Back");
   const Vec3 at(kCartonAt, 0);
   clip->active("Carton/Indicator", {{0, false}});
   clip->position("Carton/Lid",
-                 {{0, kLidOff}, {kPackWait, kLidOff}, {kLidDown - 0.1f, Vec3(0, 30, 0)}, {kLidDown, Vec3(0)}});
+                 {{0, way.off}, {kPackWait, way.off}, {kLidDown - 0.1f, way.above}, {kLidDown, Vec3(0)}});
   clip->scale("Carton/Lid",
-              {{0, Vec3(1.1f)}, {kPackWait, Vec3(1.1f)}, {kLidDown - 0.1f, Vec3(1.04f)}, {kLidDown, Vec3(1)}});
-  clip->rotation("Carton/Lid",
-                 {{0, Vec3(0, 0, kLidTilt)}, {kPackWait, Vec3(0, 0, kLidTilt)}, {kLidDown - 0.1f, Vec3(0)}});
-  clip->scale(
-      "Carton",
-      {{0, Vec3(1)}, {kLidDown, Vec3(1)}, {kLidDown + 0.07f, Vec3(1.03f, 0.97f, 1)}, {kLidDown + 0.2f, Vec3(1)}});
+              {{0, Vec3(kLidGrow)}, {kPackWait, Vec3(kLidGrow)}, {kLidDown - 0.1f, Vec3(1.04f)}, {kLidDown, Vec3(1)}});
+  clip->rotation("Carton/Lid", {{0, Vec3(0, 0, way.off_tilt)},
+                                {kPackWait, Vec3(0, 0, way.off_tilt)},
+                                {kLidDown - 0.1f, Vec3(0, 0, way.above_tilt)},
+                                {kLidDown, Vec3(0)}});
+  clip->scale("Carton",
+              {{0, Vec3(1)}, {kLidDown, Vec3(1)}, {kLidDown + 0.07f, way.give}, {kLidDown + 0.2f, Vec3(1)}});
   clip->position(
       "Carton",
       {{0, at}, {kLeaveFrom, at}, {kLeaveFrom + 0.1f, at + Vec3(30, 0, 0)}, {kLeaveBy, at + Vec3(kOffLeft, 0, 0)}});
@@ -99,13 +165,15 @@
   return clip;
 }
 
-// Arrives and opens; holds open until "Back"; packs and leaves.
-engine::AnimatorControllerPtr box_controller() {
+// Arrives and opens; holds open until "Back"; packs and leaves. The states are
+// the same for every box; the lid moves in the way of the box's device.
+engine::AnimatorControllerPtr box_controller(const pa::BoxDesign& d) {
+  const LidWay way = lid_way(d);
   auto ctl = std::make_shared<engine::AnimatorController>();
   ctl->add_trigger("Back");
-  ctl->add_state(kOpenState, open_clip());
+  ctl->add_state(kOpenState, open_clip(way));
   ctl->add_state("Opened", nullptr);
-  ctl->add_state("Back", back_clip());
+  ctl->add_state("Back", back_clip(way));
   ctl->add_transition(kOpenState, "Opened").with_exit_time(1);
   ctl->add_transition("Opened", "Back").when("Back", engine::AnimCondition::Mode::if_true);
   return ctl;
@@ -284,8 +352,11 @@
   prepare_lettering(e);
 
   auto* controller = e.create("PeelTheProtector")->add_component<PeelTheProtector>();
-  const engine::AnimatorControllerPtr motions = box_controller();
-  for (int i = 0; i < int(pa::designs().size()); ++i) controller->Box.emplace_back(build_box(e, i, motions));
+  // One controller for each template; the copies of a box share its template's.
+  for (int i = 0; i < int(pa::designs().size()); ++i) {
+    const engine::AnimatorControllerPtr motions = box_controller(pa::designs()[size_t(i)]);
+    controller->Box.emplace_back(build_box(e, i, motions));
+  }
 }
 
 shell::CatalogueEntry protector_peeling_entry() {
